The tests for commands that change stored messages look too narrowly. The edit and seal tests each store one message and read a few of its fields back, so a seal that reached other messages, or an edit that cleared a reply reference, would pass. We want these tests to confirm that editing, sealing and batch delivery updates change the messages they name and leave other messages and unrelated fields alone. They should also confirm that a message arriving again does not undo an edit, and that a refused delivery call changes nothing. Silent damage to stored history is hard to notice later.

The edit and seal tests share a shape that limits what they can prove. Each adds one message with id `01`, runs its command on it, runs it again on the id `missing`, and then checks that there is still one row and that four or so of its fields have the right values. That shows that the command does its job, but says little about what else the command might do.

The seal test has the clearest gap. Its comment says that the update matches unencrypted rows alone, and the test relies on this when the second body, `beef`, is dropped. Suppose the command ignored the id and sealed every unencrypted row. The first call turns `01` into `cafe` with `encrypted` true. The calls with `beef` and with `missing` then find no unencrypted row. The row count is 1, the body is `cafe`, `edited` is false, and the test passes although the command is badly wrong.

The edit test is better protected against a missing id condition, because the call for `missing` would write `x` over `cafe`. Its gap is in the columns. The message comes from `message_payload` without extra keys, so it carries no reply id and no expiry. If an edit cleared those columns, the row would probably read the same as before, and no check looks at them anyway.

Both gaps have the same cause: there is too little stored data that could be damaged, and the assertions name only the fields expected to change. So I want several messages whose optional fields are filled in, and a comparison of the whole listing. The test takes the listing before the write, changes just the fields that the command should change, and expects the result to equal the listing afterwards.

A fixture method, `add_filled_messages`, supplies that starting point. It stores `01`, `02` and `03` from Alice to Bob, with `messageType` set to `file-offer`, `replyTo` to `00` and `expiresAt` to 99, and returns the listing. It also checks the three ids, because the tests address rows by position and a surprise there should be reported at its source. All three messages are plain, which the seal test needs.

I could instead keep the field-by-field style and add more `EXPECT_EQ` lines for neighbours and untouched columns. That would be long, and it would miss any field that someone forgot to list. Writing each expected row out in full would be just as long and would bury the few values that matter. Starting from the stored listing keeps each test down to the changes it is about. The rows are ordered JSON objects, and assigning to an existing key does not move it, so key order causes no false mismatch.

For the edit, the target becomes `02`, so there is a neighbour on either side. The expected listing differs in `body`, `encrypted`, `edited` and `editedAt` of that row. If an edit reset the expiry, the row would come back with 0 where 99 is expected, and the test would fail. I keep the explicit check that `timestamp` is 1700000000000, because the comment beside it states a rule worth reading by itself. The old row count check is covered by the listing comparison, since an extra row for `missing` would make the arrays unequal.

For the seal, `02` is again the target, while `01` and `03` stay plain. With the faulty id-ignoring seal from above, `01` would read `cafe` where `body of 01` is expected, so the test now fails as it should. I also give `03` a plain edit at time 55 before any sealing. Once the first comparison is done, sealing `03` should change its body and flag and keep `edited` true and `editedAt` 55. The test's name says that sealing does not mark a message as edited, and keeping an existing mark is the other half of that. I expect the command to behave this way because it has no reason to touch those columns, but the first run has to confirm it.

Delivery has a similar weakness. The loop in the level test ends by looking up one row by its id and comparing its `deliveryStatus`, so a batch that also raised messages it was not given could go unnoticed there. A separate test suits this better than more entries in that table, whose cases each follow a single message.

That new test first brings `01` to level 1 and `02` to level 3 with the single command and compares the listing. It then sends a batch with status 2 for `02`, `01`, an unknown id, and `01` again. `01` should rise to 2, `02` should keep 3, and `03`, which is not named, should keep 0. A batch that ignored its ids would give `03` level 2. A batch that assigned the status without taking the larger value would lower `02` to 2. Repeating `01` makes no difference, because the larger of 2 and 2 is still 2.

The test for adding an existing id should also cover a message that has changed since it was first stored. Its present checks end with a row that still has its first body, sender and flag. A late copy of the original is more interesting after an edit and a delivery update, because the copy carries the old body. So I edit the row to `changed`, raise its level to 2, and offer the original payload again through the single add and the batch add. Both should answer false, and the listing should equal the one taken just before. I check that the body really is `changed` first, so that the comparison cannot pass on an edit that had no effect.

The batch add test needs a small addition. It checks the body of `01` but not its two peers, although the repeated `01` in the batch names other peers. Checking that the sender is still Alice and the recipient still Bob catches a partial overwrite that spares the body. The checks on `03` stay as they are.

The last place is the delivery call with a status that does not fit 32 bits. The test confirms the start of the error text but does not look at the row afterwards. Command arguments are all decoded before the command function runs, so a refused value cannot reach the database. I add a read that expects the level to be 1 still, which also covers the refused batch call without a status just above it.

I leave one thing unpinned on purpose: whether an edit keeps the delivery level. The edit and seal targets all have level 0, so those tests say nothing about it. Someone might reasonably want an edit to start delivery again, and that decision should not be settled by accident in a test about stray writes. The suite runs on both storages, so each new expectation has to hold with replication and on plain tables, and none of them depends on which storage is in use.

@@ -35,6 +35,19 @@
     add_message(host, message_payload("02", kAlice, kCarol));
     add_message(host, message_payload("05", kAlice, kGroup));
     add_message(host, message_payload("04", kAlice, kBob));
+  }
+
+  // Messages 01 to 03 from Alice to Bob, all plain. Type, reply id and expiry differ from their
+  // defaults, so that a write which resets one of them shows. Returns the listing of the three.
+  Json add_filled_messages() {
+    for (const char* id : {"01", "02", "03"}) {
+      add_message(host, message_payload(id, kAlice, kBob,
+                                        {{"messageType", "file-offer"}, {"replyTo", "00"}, {"expiresAt", 99}}));
+    }
+    Json rows = host.ok("db_get_all_messages");
+    // The tests address these rows by position.
+    EXPECT_EQ(ids_of(rows), (Ids{"01", "02", "03"}));
+    return rows;
   }
 };
 
@@ -123,6 +136,17 @@
   EXPECT_EQ(rows[0]["body"], "body of 01");
   EXPECT_EQ(rows[0]["senderPeerId"], kAlice);
   EXPECT_EQ(rows[0]["encrypted"], false);
+
+  // The same holds once the row has changed: a late copy of the first message must not undo an
+  // edit or a delivery level, whichever command brings it.
+  host.ok("db_edit_message", {{"id", "01"}, {"newBody", "changed"}, {"encrypted", true}, {"editedAt", 77}});
+  host.ok("db_mark_delivered", {{"id", "01"}, {"status", 2}});
+  const Json moved_on = host.ok("db_get_all_messages");
+  EXPECT_EQ(moved_on[0]["body"], "changed");
+  Json original = message_payload("01", kAlice, kBob);
+  EXPECT_EQ(host.ok("db_add_message", {{"message", original}}), Json(false));
+  EXPECT_EQ(host.ok("db_add_messages", {{"messages", Json::array({original})}}), Json::array({false}));
+  EXPECT_EQ(host.ok("db_get_all_messages"), moved_on);
 }
 
 TEST_P(MessageCommands, RejectsMalformedPayloads) {
@@ -172,6 +196,9 @@
 
   Json rows = host.ok("db_get_all_messages");
   EXPECT_EQ(ids_of(rows), (Ids{"01", "02", "03"}));
+  // The "01" in the batch names other peers, so both ends must still be those stored first.
+  EXPECT_EQ(rows[0]["senderPeerId"], kAlice);
+  EXPECT_EQ(rows[0]["recipientPeerId"], kBob);
   EXPECT_EQ(rows[0]["body"], "body of 01");
   // Row 2 is "03", and its flag and reply id come from the first copy. The repeat carried neither,
   // so an overwrite would lose them.
@@ -376,34 +403,48 @@
 }
 
 TEST_P(MessageCommands, EditReplacesBodyAndMarksEdited) {
-  add_message(host, message_payload("01", kAlice, kBob));
-  host.ok("db_edit_message", {{"id", "01"}, {"newBody", "cafe"}, {"encrypted", true}, {"editedAt", 1234}});
-  // Editing an unknown id succeeds but must not create a row, as the count below confirms.
+  Json expected = add_filled_messages();
+  host.ok("db_edit_message", {{"id", "02"}, {"newBody", "cafe"}, {"encrypted", true}, {"editedAt", 1234}});
+  // Editing an unknown id succeeds but must not create a row, as the listing below confirms.
   host.ok("db_edit_message", {{"id", "missing"}, {"newBody", "x"}, {"encrypted", false}, {"editedAt", 1}});
 
+  // Four columns of 02 change. The rest of that row and both neighbours stay as they were stored.
+  expected[1]["body"] = "cafe";
+  expected[1]["encrypted"] = true;
+  expected[1]["edited"] = true;
+  expected[1]["editedAt"] = 1234;
   Json rows = host.ok("db_get_all_messages");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["body"], "cafe");
-  EXPECT_EQ(rows[0]["encrypted"], true);
-  EXPECT_EQ(rows[0]["edited"], true);
-  EXPECT_EQ(rows[0]["editedAt"], 1234);
+  EXPECT_EQ(rows, expected);
   // The edit time is kept apart, so the original send time stays as it was.
-  EXPECT_EQ(rows[0]["timestamp"], 1700000000000);
+  EXPECT_EQ(rows[1]["timestamp"], 1700000000000);
 }
 
 TEST_P(MessageCommands, SealReplacesAPlainBodyOnceWithoutMarkingEdited) {
-  add_message(host, message_payload("01", kAlice, kBob));
-  host.ok("db_seal_message", {{"id", "01"}, {"body", "cafe"}});
+  Json expected = add_filled_messages();
+  // An edit that leaves 03 plain, so that it can still be sealed further down.
+  host.ok("db_edit_message", {{"id", "03"}, {"newBody", "plain"}, {"encrypted", false}, {"editedAt", 55}});
+  expected[2]["body"] = "plain";
+  expected[2]["edited"] = true;
+  expected[2]["editedAt"] = 55;
+
+  host.ok("db_seal_message", {{"id", "02"}, {"body", "cafe"}});
   // The first seal set the encrypted flag, and the update matches unencrypted rows alone, so this
   // second body is silently dropped.
-  host.ok("db_seal_message", {{"id", "01"}, {"body", "beef"}});
+  host.ok("db_seal_message", {{"id", "02"}, {"body", "beef"}});
   host.ok("db_seal_message", {{"id", "missing"}, {"body", "x"}});
 
+  // 01 and 03 are plain too, so a seal that did not look at the id would have changed them.
+  expected[1]["body"] = "cafe";
+  expected[1]["encrypted"] = true;
   Json rows = host.ok("db_get_all_messages");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["body"], "cafe");
-  EXPECT_EQ(rows[0]["encrypted"], true);
-  EXPECT_EQ(rows[0]["edited"], false);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows[1]["edited"], false);
+
+  // Sealing a message that was edited before keeps the edit mark and its time.
+  host.ok("db_seal_message", {{"id", "03"}, {"body", "beef"}});
+  expected[2]["body"] = "beef";
+  expected[2]["encrypted"] = true;
+  EXPECT_EQ(host.ok("db_get_all_messages"), expected);
 }
 
 TEST_P(MessageCommands, DeliveryLevelOnlyRises) {
@@ -450,6 +491,21 @@
   }
 }
 
+TEST_P(MessageCommands, BatchDeliveryRaisesEachNamedMessageFromItsOwnLevel) {
+  Json expected = add_filled_messages();
+  host.ok("db_mark_delivered", {{"id", "01"}, {"status", 1}});
+  host.ok("db_mark_delivered", {{"id", "02"}, {"status", 3}});
+  expected[0]["deliveryStatus"] = 1;
+  expected[1]["deliveryStatus"] = 3;
+  EXPECT_EQ(host.ok("db_get_all_messages"), expected);
+
+  // 01 rises from 1 to 2, also when named twice, and 02 keeps its higher 3. The batch does not name
+  // 03, which must stay at 0.
+  host.ok("db_mark_delivered_batch", {{"ids", Ids{"02", "01", "unknown", "01"}}, {"status", 2}});
+  expected[0]["deliveryStatus"] = 2;
+  EXPECT_EQ(host.ok("db_get_all_messages"), expected);
+}
+
 TEST_P(MessageCommands, DeliveryArgumentForms) {
   add_message(host, message_payload("01", kAlice, kBob));
   // A null status counts as an absent one and raises the level to 1.
@@ -468,6 +524,8 @@
   // parsing, since cutting it to 32 bits would give 0.
   std::string too_big = host.error("db_mark_delivered", {{"id", "01"}, {"status", 4294967296}});
   EXPECT_EQ(too_big.rfind("invalid args `status` for command `db_mark_delivered`: ", 0), 0u) << too_big;
+  // Neither refused call touched the row.
+  EXPECT_EQ(host.ok("db_get_all_messages")[0]["deliveryStatus"], 1);
 }
 
 TEST_P(MessageCommands, PeerIdsWithMessagesSkipEmptyAndGroupPrefixedRecipients) {
